The heading of the time-cycle table can show a wrong date. When a projection has been made but its result was not formatted, the days set aside for it end up in the heading of the next table that is drawn. Drawing also uses up those days, so a caller who formats the projection afterwards gets the wrong date too. The table should depend on nothing but the date it is given and should leave a pending projection alone. The cell dates stay as they are, and TimeCycleProject and FormatDateNumber keep working as a pair for their callers.

TimeCycleProject returns a date number whose day part is kept to two digits. The whole hundreds of days that do not fit go into g_CycleCarry, and FormatDateNumber adds them back and sets the carry to 0. That works as long as each projection is followed by exactly one formatting call. Nothing enforces the order, however, and the table drawing relies on it as much as any outside caller does.

The weak spot is the heading. DrawTimeCycleTable starts by calling FormatDateNumber on the plain base date, which is not a projection at all. FormatDateNumber cannot tell the difference: it adds whatever the carry holds at that moment. If someone has called TimeCycleProject and ignored the result, or has not yet formatted it, the heading gets those hundreds of days.

A concrete case is TimeCycleProject(20231220, 8, 2) followed by a table for 20240301. The offset is about 652.4 days, so day 20 becomes 672.4 and the carry is 6. The heading then starts from day 601 of March 2024 and rolls forward to 25-10-22. The cells are still right, because each one makes its own projection and overwrites the carry first, so the table shows correct projections under a wrong base date. With the new drawing the heading reads 24-03-01.

The same coupling also does harm in the other direction. Suppose the caller keeps the result of that projection, draws a table, and only then formats the number. The projected number is 20231272 once the fraction is dropped, and it needs the carry of 6 to mean day 672. The drawing has already set the carry to 0, so today the number is read as day 72 of December and prints 24-02-10. With the carry left alone it prints 25-10-02, which is the date that was projected.

One small remedy would be to set the carry to 0 at the top of DrawTimeCycleTable. That repairs the heading but makes the second problem permanent, since a pending projection would still be thrown away. Saving the carry before the drawing and restoring it afterwards would cover both cases, but it adds yet another rule about a global whose ordering rules are the cause of the trouble. I prefer that the drawing does not touch the carry.

The carry exists only because a projection has to travel through a single date number with two digits for the day. The table has no such need, since it projects and prints within one function. So I give it a small struct, CycleDate, with the year, the month and a day that may run past the end of its month. A day of 667 fits there directly, and no side channel is needed between the projection and the printing.

I cannot change the two public functions in the same way. Callers hand the result of TimeCycleProject, cast to int32_t, straight to FormatDateNumber, and others format a plain date number on its own. Both uses depend on the carry and on its being cleared after one use. The signatures, the clamping of a bad row or column to 0, and the returned double therefore stay as they are.

I also do not want two copies of the arithmetic. The offset goes into CycleOffset, which both TimeCycleProject and the cell projection call, so the clamping and the formula exist once. Splitting a date number, rolling it into real months and printing it become SplitDateNumber, RollDate and PrintDate. FormatDateNumber then consists of the split, the carry and those last two steps, and the table uses the same functions without the carry.

The month lengths can come from DaysInMonth, which is declared in foundation/packtime.h and gives 29 for February in leap years. The present rule looks at the two-digit year, and its comment says this is right for 2000 to 2099. Passing 2000 plus the two-digit year gives the same February for every value from 0 to 99: year 0 is a leap year under both rules, and the others follow divisibility by 4. I keep the two-digit year rather than moving to the full one, because the full year would change what dates outside that century print.

A month outside 1 to 12 cannot be rolled, and today it is printed as it stands. RollDate keeps that check in its loop condition, so DaysInMonth is never asked about such a month, for which it would return 0. The wrap from December to January and the step from year 99 to year 0 also stay as they are.

The cell dates deserve a closer look because the order of the floating-point operations changes. Today the sum of the whole date number and the offset, less the carried hundreds, is cut to an integer. The new code cuts only the day plus the offset. Both drop the same fraction unless an offset lies within rounding error of a whole day, which for a double near twenty million means a few billionths of a day. I do not expect any of the 36 offsets to be that close, but a comparison over all the cells is cheap.

Base date 20240115 with row 8 and column 2 shows the equivalence. The present code computes 667.4 days, puts 6 in the carry and returns about 20240167.4; the formatter then rebuilds day 667 and prints 25-10-28. The new code sets the day to 667 directly and rolls it from January 2024 to the same 25-10-28. The positions and the TextOutA calls in the drawing do not change, so a table drawn with no pending carry should look the same as before.

The comments need care, because two of them describe the old arrangement. The description at the top says that the drawing runs TimeCycleProject and FormatDateNumber in turn for each cell, which will no longer be true. The note above g_CycleCarry should say that only the two public functions use it. The ordering rule for outside callers still holds, so it remains in the description.

Tests should pin down both directions of the coupling. One draws a table for 20240301 on a clean carry and again after a discarded TimeCycleProject(20231220, 8, 2), and expects identical pixels. Another projects, draws a table, formats the projection and expects 25-10-02. A third walks all rows and columns for a few base dates, including one at the end of February in a leap year, and checks that the public pair still gives the dates it gives today.

@@ -1,14 +1,15 @@
 /*
  * Turns a base date into 36 later dates and paints them as a grid of nine rows and four columns.
  * DrawCycleTableAtCursor takes the date from the cursor's bar, or from the last bar, and
- * DrawTimeCycleTable prints it and then runs TimeCycleProject and FormatDateNumber in turn for
- * each cell. The two pass the large part of the day count through g_CycleCarry, so a projection
- * must be formatted before the next one is made; formatting clears the carry for whatever date
- * follows.
+ * DrawTimeCycleTable prints it and then the projected date of each cell, working on CycleDate
+ * values alone. TimeCycleProject and FormatDateNumber do the same arithmetic on date numbers.
+ * These two pass the large part of the day count through g_CycleCarry, so a projection must be
+ * formatted before the next one is made; formatting clears the carry for whatever date follows.
  */
 #include "time_cycle.h"
 
 #include "foundation/display_settings.h"
+#include "foundation/packtime.h"
 #include "tech_form.h"
 
 #include <cmath>
@@ -22,8 +23,17 @@
 
 // Whole hundreds of days the last projection took out of the day part, so
 // that the date number it returns keeps a two-digit day; the formatter takes
-// them back. The table is drawn on the user-interface thread only.
+// them back. TimeCycleProject and FormatDateNumber alone use it, on the
+// user-interface thread only; drawing the table leaves it as it is.
 int32_t g_CycleCarry = 0;
+
+// A date in parts. The year has two digits; the day may run past the end of
+// its month until RollDate moves it on.
+struct CycleDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
 
 const char* const kColumnNames[4] = {"Sun", "Moon", "Mer2", "Mer1"};
 
@@ -31,13 +41,56 @@
 // otherwise read as a palette flag.
 COLORREF Theme(int number) { return COLORREF(uint32_t(ThemeColors[number - 1])) & 0xFFFFFF; }
 
+// The days from the base date to a cell. A row or column out of range counts as 0.
+double CycleOffset(int32_t row, int32_t column)
+{
+    if (row < 0 || row > 8) row = 0;
+    if (column < 0 || column > 3) column = 0;
+    return std::sqrt(TimeCycleSeeds[row]) * TimeCycleFactors[column];
+}
+
+CycleDate SplitDateNumber(int32_t dateNumber)
+{
+    return {dateNumber / 10000 % 100, dateNumber % 10000 / 100, dateNumber % 100};
+}
+
+// Moves the days past the end of the month into the months that follow.
+CycleDate RollDate(CycleDate date)
+{
+    // A month outside 1..12 cannot be rolled: it stays as it stands.
+    while (date.month >= 1 && date.month <= 12) {
+        // The two-digit year decides February, which is right for 2000 to 2099.
+        const int32_t length = DaysInMonth(2000 + date.year, date.month);
+        if (date.day <= length) break;
+        // 20240171 runs as 71 - 31 = 40 in February, then 40 - 29 = 11 in March, and gives
+        // 24-03-11.
+        date.day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            date.year = (date.year + 1) % 100;
+        }
+    }
+    return date;
+}
+
+// The date a cell shows; the day part holds the whole offset, so nothing is carried aside.
+CycleDate ProjectDate(CycleDate base, int32_t row, int32_t column)
+{
+    base.day = int32_t(base.day + CycleOffset(row, column));
+    return RollDate(base);
+}
+
+// "yy-mm-dd" into a buffer of at least 16 bytes.
+void PrintDate(char* text, const CycleDate& date)
+{
+    std::snprintf(text, 16, "%02d-%02d-%02d", date.year, date.month, date.day);
+}
+
 }  // namespace
 
 double TimeCycleProject(int32_t dateNumber, int32_t row, int32_t column)
 {
-    if (row < 0 || row > 8) row = 0;
-    if (column < 0 || column > 3) column = 0;
-    const double a = std::sqrt(TimeCycleSeeds[row]) * TimeCycleFactors[column];
+    const double a = CycleOffset(row, column);
     const int32_t day = dateNumber % 100;
     // With day 15 and row 8, column 2, the offset is about 652.4: 667.4 days give a carry of 6,
     // and the result has a day part of 67, so the month digits above it stay untouched.
@@ -47,29 +100,11 @@
 
 void FormatDateNumber(char* text, int32_t dateNumber)
 {
-    static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Day 67 with a carry of 6 is 667 again. A date that was not projected meets a carry of 0 and
-    // keeps its own day.
-    int32_t day = dateNumber % 100 + 100 * g_CycleCarry;
+    CycleDate date = SplitDateNumber(dateNumber);
+    // Day 67 with a carry of 6 is 667 again. With a carry of 0 the date keeps its own day.
+    date.day += 100 * g_CycleCarry;
     g_CycleCarry = 0;
-    int32_t month = dateNumber % 10000 / 100;
-    int32_t year = dateNumber / 10000 % 100;
-    // The two-digit year decides February, which is right for 2000 to 2099.
-    auto length = [&year](int32_t m) {
-        if (m != 2) return kMonthDays[m - 1];
-        return (year % 400 == 0 || (year % 100 != 0 && year % 4 == 0)) ? 29 : 28;
-    };
-    // A month outside 1..12 cannot be rolled: printed as it stands.
-    while (month >= 1 && month <= 12 && day > length(month)) {
-        // 20240171 runs as 71 - 31 = 40 in February, then 40 - 29 = 11 in March, and prints
-        // 24-03-11.
-        day -= length(month);
-        if (++month > 12) {
-            month = 1;
-            year = (year + 1) % 100;
-        }
-    }
-    std::snprintf(text, 16, "%02d-%02d-%02d", year, month, day);
+    PrintDate(text, RollDate(date));
 }
 
 RECT DrawTimeCycleTable(HDC dc, int left, int top, int32_t dateNumber)
@@ -90,13 +125,14 @@
 
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     char text[16];
-    FormatDateNumber(text, dateNumber);
+    const CycleDate base = SplitDateNumber(dateNumber);
+    PrintDate(text, RollDate(base));
     TextOutA(dc, left + int(1.5 * w), top + 1, text, int(std::strlen(text)));
     for (int c = 0; c < 4; ++c)
         TextOutA(dc, left + s + c * w, top + h, kColumnNames[c], int(std::strlen(kColumnNames[c])));
     for (int row = 0; row < 9; ++row)
         for (int c = 0; c < 4; ++c) {
-            FormatDateNumber(text, int32_t(TimeCycleProject(dateNumber, row, c)));
+            PrintDate(text, ProjectDate(base, row, c));
             TextOutA(dc, left + 2 + c * w, top + (2 + row) * h, text, int(std::strlen(text)));
         }
 
